When the services settings in content/settings.json contain more than one bad value, startup logs just the first, then quits. Whoever is fixing the file has to correct one value, launch again and find the next. An empty `--set remote=` switch is likewise hidden behind any fault in the file.

A failed start should report the faults of the individual service settings together, along with an empty remote switch, one log line per fault in the present wording. A bad setting must still end the game with exit code 1 before any service object is created, and valid settings must behave as they do today.

ReadSetup reads five fields from the services object of content/settings.json and then looks through the launch switches for `remote=`. Every fault along the way is a ContentError, and the first one leaves the function. BuildServices catches it, logs a single line that starts with "content error: ", calls Quit(1) and returns. The handling is safe, because nothing has been created at that point, but it reports at most one fault per launch.

The cause is the use of an exception to cover the whole sequence of reads. The fields do not depend on each other: the release page can be checked whether or not the timeout is in range. The switch does not depend on the file either. Even so, one throw skips everything after it, so the number of launches needed to clean up a settings file equals the number of mistakes in it.

Take a file where `remote_timeout_ms` is 50 and `attribution_enabled` is the text "yes". The timeout must lie between 100 and 60000, so the present code throws there, logs the timeout fault and quits. The wrong type of `attribution_enabled` appears only on the next launch, after the timeout is fixed. With the new code the same file gives two lines in one launch, the timeout first and the attribution flag second, followed by the same Quit(1).

The second example mixes the two sources. If the timeout is again 50 and the game is launched with `--set remote=`, the present code never reaches the switch loop, so the empty switch goes unmentioned. Under the new code the loop runs whatever happened to the file, and both the timeout fault and "--set remote= needs an address or a file path" are logged. This matters because the person at the command line would otherwise fix the file and then be stopped by their own switch.

I give each read its own small try block through a local helper, TryRead, which runs a callable and stores the text of a ContentError in a list. The alternative is to test the fields by hand with Has and json() before reading them, but that would repeat the rules and the wording that ContentRow already owns. Keeping the throwing getters means each fault keeps the message it has now, naming what those getters name.

The dependencies that do exist need care. If the file cannot be opened or parsed, or the services object cannot be obtained, there is nothing to read the fields from, and five follow-up complaints would only be noise. I therefore wrap the opening of the file and the field reads in an outer TryRead, with one inner TryRead per field. A failure at the outer level gives one line and skips the fields, while a failure at the inner level skips just that field. The nesting also keeps the ContentFile alive while the rows that point into its JSON are in use.

The switch loop keeps its rule that the last `remote=` wins when all of them have a value. Today an empty one throws at once, even if a good one follows, so I keep it a fault and leave the loop with a break after recording it. That way two empty switches do not produce the same sentence twice, and a later valid switch does not hide the mistake.

ReadSetup no longer signals failure by throwing ContentError, so its caller has to look at the list. BuildServices passes in a vector, and if it is not empty, logs each entry with the existing prefix and then falls into the same Quit(1) and return. The check stays ahead of any object creation, so a partly filled ServicesSetup never reaches a manager. I catch ContentError and no wider type, as now, because any other exception would be a programming error and not a fault in the settings.

For a single fault, the log line and the exit code are the same as before. With several faults, the first line is the one that is logged today, because the reads keep their order, and the further lines are additional. GameScene.cpp calls BuildServices with just the scene, and that signature does not change. The comments that describe a throw and a catch become false, so I rewrite them together with the opening description.

A test should start with two bad fields and expect both messages in field order, exit code 1 and no ServiceManager. A second case should combine one bad field with `--set remote=` and expect both lines. A third should use a missing file and expect one line about the file with no complaints about the fields. A fourth should pass an empty `remote=` before a valid one and still expect the game to stop, with the switch message logged once. Valid settings should log no content error and build the managers as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the object that carries the cloud, social, analytics and attribution managers, and
  * reports their state in the dump. BuildServices reads the content settings and launch switches
- * first, then adds the shared event log and clipboard, then the managers that refer to them, and
+ * first; faults in them are logged together and stop the game before anything is built. It then
+ * adds the shared event log and clipboard, then the managers that refer to them, and
  * activates the object last. The first successful build serves later scenes, since an existing
  * ServiceManager ends the call early. The state section and DesktopClipboard find the shared parts
  * through the cloud manager's object, so all of these components must stay on one object.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -60,24 +62,44 @@
   std::string attributionKey;
 };
 
-// Throws ContentError naming the file, key or switch at fault.
-ServicesSetup ReadSetup() {
+// Runs `read` and keeps the text of a ContentError in `problems`, so that the reads after it still
+// get their turn.
+template <class Read>
+void TryRead(std::vector<std::string>& problems, Read read) {
+  try {
+    read();
+  } catch (const ContentError& e) {
+    problems.push_back(e.what());
+  }
+}
+
+// Adds to `problems` a sentence for each fault found, naming the file, key or switch. The result
+// is fit for use only when none was added.
+ServicesSetup ReadSetup(std::vector<std::string>& problems) {
   ServicesSetup setup;
-  // The path opens the file, while the second name is the short one used in error messages.
-  const ContentFile file(Content::Dir() / "settings.json", "content/settings.json");
-  const ContentRow services = file.root().Object("services");
-  setup.remote = services.String("remote_settings");
-  // The timeout is in milliseconds and bounded to 100..60000, a tenth of a second to a minute.
-  setup.timeoutMs = services.Int("remote_timeout_ms", 100, 60000);
-  setup.releasePage = services.String("release_page");
-  setup.attribution = services.Bool("attribution_enabled");
-  setup.attributionKey = services.String("attribution_key", true);
+  // Without the file or its "services" object there are no fields to check, so a fault there is
+  // reported alone; a bad field does not keep the other fields from being checked.
+  TryRead(problems, [&] {
+    // The path opens the file, while the second name is the short one used in error messages.
+    const ContentFile file(Content::Dir() / "settings.json", "content/settings.json");
+    const ContentRow services = file.root().Object("services");
+    TryRead(problems, [&] { setup.remote = services.String("remote_settings"); });
+    // The timeout is in milliseconds and bounded to 100..60000, a tenth of a second to a minute.
+    TryRead(problems, [&] { setup.timeoutMs = services.Int("remote_timeout_ms", 100, 60000); });
+    TryRead(problems, [&] { setup.releasePage = services.String("release_page"); });
+    TryRead(problems, [&] { setup.attribution = services.Bool("attribution_enabled"); });
+    TryRead(problems, [&] { setup.attributionKey = services.String("attribution_key", true); });
+  });
   for (const std::string& s : engine::Engine::Instance().options().extra) {
     // Other switches are passed over. When several begin with "remote=", the last one wins.
     if (s.rfind("remote=", 0) != 0) continue;
     // The prefix is 7 characters long, so "remote=a.json" leaves "a.json".
     setup.remote = s.substr(7);
-    if (setup.remote.empty()) throw ContentError("--set remote= needs an address or a file path");
+    if (setup.remote.empty()) {
+      // An empty switch is a fault even when a good one follows; it is reported once.
+      problems.push_back("--set remote= needs an address or a file path");
+      break;
+    }
   }
   return setup;
 }
@@ -152,13 +174,12 @@
   // Stands for all the managers, which are created together. The state section above comes first
   // and has its own guard.
   if (ServiceManager::Instance()) return;
-  ServicesSetup setup;
-  try {
-    setup = ReadSetup();
-  } catch (const ContentError& e) {
-    // Caught before anything is created, so a bad setting leaves no half-built object in the scene
+  std::vector<std::string> problems;
+  const ServicesSetup setup = ReadSetup(problems);
+  if (!problems.empty()) {
+    // Checked before anything is created, so a bad setting leaves no half-built object in the scene
     // while the game quits.
-    engine::Log::Error(std::string("content error: ") + e.what());
+    for (const std::string& problem : problems) engine::Log::Error("content error: " + problem);
     engine::Engine::Instance().Quit(1);
     return;
   }
